The chart series tests say little about inputs at the edges. Please cover these cases:
- average and feature ranges that reach past the draws;
- averages and changes of the largest and smallest 32-bit values;
- distribution layouts that start below zero, hold one value or span the widest accepted range;
- field layouts with no rows, blank rows or repeated values;
- layout files that are empty or stop without a final line end.

A slip in any of these would draw a wrong chart without failing a test. Existing checks must stay, and the chart code itself must not change.

The helpers in `chart_series.h` state several edge rules in their comments. Ranges are kept within the values, the averages are 64-bit hundredths, missing lines of a layout file are empty rows, and a value found in no row gets `rows + 1`. The tests around the places I am looking at mostly use small, well-formed inputs. I want the stated edge rules pinned down by checks with literal expectations. The program already promises this behaviour, so the work belongs in the tests alone.

I start with the averages. For the values 10, 20 and -7, I ask for draws 0 to 2 once and use that result as the reference. A range from -5 to 99 must give the same three rows, and a range from 1 to 99 must give the last two. Comparing with the in-range result is better than repeating hand-worked figures, because the property at stake is only that the range is cut to the draws. The looser end of the range is tested on each side separately as well as on both sides together.

Wide sums are the other risk in the averages. Two draws of `INT32_MAX` sum to 4294967294. In wrapping 32-bit arithmetic that sum would become -2, and the two-draw average would come out as -100 hundredths instead of 214748364700. The three-draw figure is 429496729400 / 3, which rounds to 143165576467. I do the same with two draws of `INT32_MIN`, where the three-draw figure rounds to -143165576533. Together the pair covers both signs and a division that is not exact.

The distribution layout is checked today with a range from -3 to -1 and a step wider than that range, so each group holds one value. That says little about how groups form when `min` is negative. With `min` -5, `max` 1 and style 0 the step is 2, and the header's rule counts from `min`: -5, -3, -1, 1, then -4, -2, 0. An implementation that grouped by the remainder from zero would put the even values first, so the expected order separates the two readings. The second group starts at index 4, `position(-4)` is 5, and the outside value 2 goes to the top, which is position 7.

Two more layouts bound the size. A range from 7 to 7 holds one value, so both 7 and the outside value 6 sit at position 1. For that range I check only the values and the positions. The second group would be empty there, and the header does not say explicitly how `group_starts` treats an empty group. The range from 0 to 99 has a difference of 99, the largest that the header accepts. It gives 100 positions with the second group at index 50. The value 98 is at position 50, 1 is at 51, and 100 is outside and therefore at position 100.

For the field chart, the nearby checks cover the texts of 7, 123 and -5, and one row that contains "-05". I add zero, which must read "00", and -123, whose sign must not count as one of the two digits. Then come layouts where the lookup has little to find. A layout without rows gives 1, and a layout of two blank rows gives 3, because both answers are one past the last row.

The same table covers text matches that look surprising but follow from the rule that a row matches when it contains the value's text. A value listed in rows 2 and 3 belongs to row 2. The text "-05" contains "05", so 5 finds it, while -5 does not find "05". In "123" the value 23 is found, but 3 is not, because its text is "03". I run every case through both `field_row` and `FieldRows`, since the header describes the class as the same lookup for many values. One table with two checks keeps the two from drifting apart.

An empty layout file is easy to confuse with a missing one. The header gives the default only when the file is missing, so an empty file must set `found` to true and yield ten layouts of blank rows. I set `found` to false before the read, so that a value left over from an earlier read cannot satisfy the check. I shorten the existing file to zero bytes with `std::filesystem::resize_file`, so the case does not also depend on how the program's own writer handles empty input.

The second file case is "01", a blank line and "03" with no line end after it. With two rows per layout, the first layout must be "01" and an empty row, and the second must be "03" and an empty row. A reader that skipped blank lines would move "03" up into the first layout, and one that required a final line end would lose it. Both mistakes would change the user's chart silently.

The bulk feature levels carry the same promise about ranges as the averages. I ask for draws -4 to 5000 and expect as many rows as there are values, each equal to what `feature_levels` gives for that value alone. Comparing every row, rather than just the count, also catches a range that is cut to the right length but shifted. I leave out ranges that lie wholly outside the draws, because the header does not spell out their result.

The change and tail checks already include `tail_of(INT32_MIN)`, which is 8, but the neighbouring change is only 17. I use the draws `INT32_MIN` and `INT32_MAX`. The first change is measured from 0 and is 2147483648, and the second is 4294967295, the widest possible difference between two 32-bit values. Neither fits in a signed 32-bit integer, although `change` is declared as `std::int64_t`, so a narrow subtraction would show up at once. The tails of these two draws are 8 and 7, and -10 and 0 must both end in 0.

I considered one large test for all the edges, but a failure there would say little about which helper is wrong. Keeping most checks beside the related ones also lets them reuse the temporary folder and the random values. Only the averages get a test of their own, because they combine two distinct limits. No existing expectation changes, and the standard library and the declared helpers supply everything I need.

@@ -57,6 +57,21 @@
     }
 }
 
+// A range reaching past the draws is cut to them, and the sums may outgrow 32 bits.
+TEST(ChartSeries, AveragesKeepToTheDrawsAndHoldWideSums) {
+    const std::vector<std::int32_t> values{10, 20, -7};
+    const std::vector<Averages> all = moving_averages(values, 0, 2);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(moving_averages(values, -5, 2), all);
+    EXPECT_EQ(moving_averages(values, -5, 99), all);
+    EXPECT_EQ(moving_averages(values, 1, 99), (std::vector<Averages>{all[1], all[2]}));
+    // Two draws at either end of the 32-bit range sum to 4294967294 and -4294967296.
+    const Averages high{214748364700, 143165576467, 107374182350, 85899345880, 42949672940};
+    EXPECT_EQ(moving_averages({INT32_MAX, INT32_MAX}, 1, 1), std::vector<Averages>{high});
+    const Averages low{-214748364800, -143165576533, -107374182400, -85899345920, -42949672960};
+    EXPECT_EQ(moving_averages({INT32_MIN, INT32_MIN}, 1, 1), std::vector<Averages>{low});
+}
+
 TEST(ChartSeries, HundredthsAndTenths) {
     const std::pair<std::int64_t, const char*> texts[] = {
         {1235, "12.35"}, {-50, "-0.50"}, {5, "0.05"}, {0, "0.00"}, {-1200, "-12.00"}};
@@ -108,6 +123,24 @@
     EXPECT_EQ(d.position(-1), 11);
     // A step wider than the range: one value per group.
     EXPECT_EQ(distribution_layout(-3, -1, 14).values, (std::vector<std::int32_t>{-3, -2, -1}));
+    // A range starting below zero counts its groups from min, not from zero.
+    const DistributionLayout below = distribution_layout(-5, 1, 0);
+    EXPECT_EQ(below.values, (std::vector<std::int32_t>{-5, -3, -1, 1, -4, -2, 0}));
+    EXPECT_EQ(below.group_starts, std::vector<int>{4});
+    EXPECT_EQ(below.position(-4), 5);
+    EXPECT_EQ(below.position(2), 7);
+    // A single value is both the bottom and the top.
+    const DistributionLayout one = distribution_layout(7, 7, 0);
+    EXPECT_EQ(one.values, std::vector<std::int32_t>{7});
+    EXPECT_EQ(one.position(7), 1);
+    EXPECT_EQ(one.position(6), 1);
+    // The widest range that is not refused.
+    const DistributionLayout widest = distribution_layout(0, 99, 0);
+    EXPECT_EQ(widest.positions(), 100);
+    EXPECT_EQ(widest.group_starts, std::vector<int>{50});
+    EXPECT_EQ(widest.position(98), 50);
+    EXPECT_EQ(widest.position(1), 51);
+    EXPECT_EQ(widest.position(100), 100);
 }
 
 TEST(ChartSeries, FieldRowsAndTwoDigits) {
@@ -121,6 +154,27 @@
     EXPECT_EQ(two_digit_text(123), "123");
     EXPECT_EQ(two_digit_text(-5), "-05");
     EXPECT_EQ(field_row(FieldLayout{"-05 10"}, -5), 1);
+    EXPECT_EQ(two_digit_text(0), "00");
+    EXPECT_EQ(two_digit_text(-123), "-123");
+
+    struct Case {
+        FieldLayout layout;
+        std::int32_t v;
+        int row;
+    };
+    const Case cases[] = {
+        {FieldLayout{}, 5, 1},                // no rows: one past none
+        {FieldLayout{"", ""}, 5, 3},          // blank rows hold nothing
+        {FieldLayout{"", "05", "05"}, 5, 2},  // the upper of two rows
+        {FieldLayout{"-05"}, 5, 1},           // "05" lies within "-05"
+        {FieldLayout{"05"}, -5, 2},
+        {FieldLayout{"123"}, 23, 1},
+        {FieldLayout{"123"}, 3, 2},  // "03" is not there
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(field_row(c.layout, c.v), c.row) << c.v;
+        EXPECT_EQ(FieldRows(c.layout).row(c.v), c.row) << c.v;
+    }
 }
 
 // The row index agrees with looking for the value's text in each row, on random rows of digits,
@@ -183,6 +237,19 @@
     const std::vector<FieldLayout> longer = read_field_layouts(dir.path(), 2);
     EXPECT_EQ(longer[9], (FieldLayout{"18", "19"}));
 
+    // Empty: the file is there, so the rows are blank and not the default.
+    std::filesystem::resize_file(field_layout_file(dir.path(), 2), 0);
+    found = false;
+    const std::vector<FieldLayout> blank = read_field_layouts(dir.path(), 2, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(blank, std::vector<FieldLayout>(10, FieldLayout{"", ""}));
+
+    // A blank line keeps its place, and the last line needs no line end.
+    ASSERT_EQ(write_file_atomically(field_layout_file(dir.path(), 2), "01\r\n\r\n03"), "");
+    const std::vector<FieldLayout> open_ended = read_field_layouts(dir.path(), 2);
+    EXPECT_EQ(open_ended[0], (FieldLayout{"01", ""}));
+    EXPECT_EQ(open_ended[1], (FieldLayout{"03", ""}));
+
     // Written back whole, in GBK with CR LF.
     std::vector<FieldLayout> changed = default_field_layouts(2);
     changed[1] = {"一 02", "03"};
@@ -234,6 +301,15 @@
         EXPECT_EQ(rows[i].prime, f.prime) << values[i + 10];
         EXPECT_EQ(rows[i].size, f.size);
     }
+    // A range reaching past both ends is cut to the draws.
+    const std::vector<FeatureLevels> whole = feature_rows(values, -7, 1030, -4, 5000);
+    ASSERT_EQ(whole.size(), values.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const FeatureLevels f = feature_levels(values[i], -7, 1030);
+        EXPECT_EQ(whole[i].parity, f.parity);
+        EXPECT_EQ(whole[i].prime, f.prime) << values[i];
+        EXPECT_EQ(whole[i].size, f.size);
+    }
 }
 
 TEST(ChartSeries, ChangeAndTail) {
@@ -254,6 +330,15 @@
     EXPECT_EQ(later[0].change, 17);  // from the draw before the range
     // The magnitude 2147483648 ends in 8, so the tail is found without overflowing 32 bits.
     EXPECT_EQ(tail_of(INT32_MIN), 8);
+    EXPECT_EQ(tail_of(-10), 0);
+    EXPECT_EQ(tail_of(0), 0);
+    // Neither change fits in 32 signed bits: the first is from 0, the second is the widest one.
+    const std::vector<ChangeRow> wide = change_rows({INT32_MIN, INT32_MAX}, 0, 1);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].change, 2147483648);
+    EXPECT_EQ(wide[0].tail, 8);
+    EXPECT_EQ(wide[1].change, 4294967295);
+    EXPECT_EQ(wide[1].tail, 7);
 }
 
 }  // namespace
